The movie benchmark reports one frames_per_s figure for a whole recording, with colouring and H.264 encoding mixed together. When that figure falls, nobody can tell which of the two caused it. Relief is also never switched on, although its pass is extra work for every frame.

For each reference view and both sizes, please also report how fast the frames are coloured when nothing is encoded or written, once with relief off and once with relief on under the default light. The existing BM_Movie benchmarks should keep their names and what they measure, so that older figures stay comparable.

The registration loop makes one benchmark for each view and size, and that benchmark always runs recordMovie. Its counter, frames_per_s, covers the whole recording, so colouring and encoding end up in one number. I know from the pipeline's contract that frame k + 1 is coloured while the sink encodes frame k. The combined rate is therefore probably set by whichever side is slower, with some competition for the cores on top. A drop in frames_per_s does not say whether the colouring or libx264 is responsible.

The second gap is in sceneInputs. It switches on DEM, orbit traps and glow, and leaves reliefEnabled at its default, which is false. Relief lights every frame from that frame's own colours, so it is per-frame work that no benchmark here exercises. Setting the flag alone is not enough for a fair figure. The light fields of MovieFrameInputs default to direction (0, 0, 1) with a drama of 0, which is a head-on light without strength and not what a user sees. I take the direction and the drama from defaultReliefLight(), so the pass runs with the values the engine itself treats as the default.

For the colouring rate I considered calling makeFrame in a plain loop. Its contract asks for a background thread or job, and the benchmark body is neither, so I would have to rebuild part of the pipeline's scheduling here and keep it in step. Passing a different sink to writePaletteAnimationMovie is simpler and more faithful. MovieSink is already the boundary between the frame loop and the file, so a sink that accepts every frame and does nothing leaves the colouring plus the loop's small overhead. The frames are then requested exactly as they are in a recording.

I do not add a benchmark that only encodes. It would need frames coloured in advance, and one frame at 2600 x 1620 takes 2600 * 1620 * 4 bytes, which is about 16.8 MB. All 250 frames would need roughly 4.2 GB. Encoding one still frame repeatedly would be cheap in memory, but it would flatter the encoder because nothing moves. Comparing the colouring rate with the recording rate already shows which side holds the other back.

I also leave the full recording with relief off. Adding relief to it would double the slowest runs, and the colouring benchmarks already show what the relief pass costs per frame. The relief parameter of sceneInputs defaults to false, so the call in recordMovie builds the same inputs as before. The light is assigned only inside the relief branch, so the inputs without relief do not change in any field.

Take the view "default" at 1300 x 810. The present loop registers a single benchmark for it, BM_Movie/default/1300x810. The new loop registers that same name with the same function and arguments, followed by BM_MovieColoring/default/1300x810 and BM_MovieColoringRelief/default/1300x810. Over four views and two sizes, the total goes from 8 benchmarks to 24. A filter on "BM_Movie/" still selects only the recordings, because the slash comes directly after the old prefix and the new names continue with "Coloring" there.

All of the benchmarks need the same settings: milliseconds, real time and one iteration. One iteration is enough for the colouring runs too, because it already covers a whole movie of 250 frames. I put these settings in a small generic lambda that receives the registered benchmark, so the three kinds cannot drift apart. It takes an auto pointer, which avoids spelling out the library's internal type name. The lambda captures nothing, so it does not touch the structured bindings w and h.

The colouring benchmark passes a placeholder path, because the frame loop requires one. The discarding sink ignores it, so no file is created and there is nothing to remove afterwards. The result is still checked, and anything other than success is reported through SkipWithError, as the recording does. As in the recording, the MovieFrameMaker is built before the timed loop, so whatever its constructor prepares is not counted in either figure, and the two rates can be compared directly.

The comment at the top says that relief is off and that the counter gives frames written per second. Both statements would become false for the new benchmarks, so the comment has to name them and say what their rate means. There is no value for a test to pin down in a benchmark. What is worth checking by hand is that the list of benchmarks still contains the 8 old names, that the 16 new ones finish without an error, and that the colouring runs leave no file behind.

@@ -1,8 +1,13 @@
 // A full palette-animation recording (250 frames, the default speed 0.12) of each
 // reference view, at 2600 x 1620 and at 1300 x 810: colouring on all cores, H.264
 // encoding into a QuickTime file under the temporary folder, removed afterwards.
-// DEM, orbit traps and glow on, relief off. Records are computed once per view and size.
-// Counter: frames_per_s (movie frames written per second; playback needs 30).
+// BM_MovieColoring runs the same frame loop with nothing encoded or written, which shows
+// whether the colouring or the encoder holds a recording back; BM_MovieColoringRelief
+// does so with relief on, under the default light.
+// DEM, orbit traps and glow on, relief off unless named. Records are computed once per
+// view and size.
+// Counter: frames_per_s (movie frames written, or only coloured, per second; playback
+// needs 30).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +23,7 @@
 #include "engine/palette_gen.hpp"
 #include "engine/parallel.hpp"
 #include "engine/reference_views.hpp"
+#include "engine/relief.hpp"
 #include "platform/movie/movie_frame_maker.hpp"
 #include "platform/movie/movie_pipeline.hpp"
 #include "platform/movie/movie_writer.hpp"
@@ -32,7 +38,7 @@
     return instance;
 }
 
-MovieFrameInputs sceneInputs(size_t viewIndex, int width, int height) {
+MovieFrameInputs sceneInputs(size_t viewIndex, int width, int height, bool relief = false) {
     static std::map<std::pair<size_t, int>, reference::ReferenceRecords> cache;
     auto& stored = cache[{viewIndex, width}];
     if (stored.records.empty()) {
@@ -51,6 +57,14 @@
     in.coloring.frequency = 2;
     in.coloring.pixelSize = stored.pixelSize;
     in.coloring.effects.demEnabled = in.coloring.effects.trapsEnabled = in.coloring.effects.glowEnabled = true;
+    if (relief) {
+        const ReliefLight& light = defaultReliefLight();
+        in.coloring.effects.reliefEnabled = true;
+        in.lightX = light.x;
+        in.lightY = light.y;
+        in.lightZ = light.z;
+        in.drama = light.drama;
+    }
     return in;
 }
 
@@ -70,15 +84,40 @@
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Accepts every frame and keeps none, so that a recording into it is colouring alone.
+class DiscardingSink final : public MovieSink {
+public:
+    bool begin(const std::string&, int, int, int) override { return true; }
+    bool appendFrame(const uint8_t*, int64_t) override { return true; }
+    bool finish() override { return true; }
+};
+
+// The frame loop of recordMovie without the encoder and the file.
+void colorMovie(benchmark::State& state, size_t viewIndex, int width, int height, bool relief) {
+    const int frames = movieFrameCount(kDefaultSpeed);
+    MovieFrameMaker frameMaker(sceneInputs(viewIndex, width, height, relief), &executor());
+    const std::atomic<bool> cancel{false};
+    for (auto _ : state) {
+        DiscardingSink sink;
+        const MovieWriteResult result =
+            writePaletteAnimationMovie(frameMaker, frames, "discarded.mov", sink, &executor(), cancel, nullptr);
+        if (result != MovieWriteResult::success) state.SkipWithError("colouring failed");
+    }
+    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 const bool registered = [] {
+    // One iteration is a whole movie.
+    const auto runOnce = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1); };
     for (size_t v = 0; v < reference::kReferenceViews.size(); ++v) {
         const std::string view = reference::kReferenceViews[v].name;
         for (const auto& [w, h] : {std::pair{2600, 1620}, std::pair{1300, 810}}) {
-            benchmark::RegisterBenchmark(("BM_Movie/" + view + "/" + std::to_string(w) + "x" + std::to_string(h)).c_str(),
-                                         recordMovie, v, w, h)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(1);
+            const std::string scene = "/" + view + "/" + std::to_string(w) + "x" + std::to_string(h);
+            runOnce(benchmark::RegisterBenchmark(("BM_Movie" + scene).c_str(), recordMovie, v, w, h));
+            for (const bool relief : {false, true}) {
+                const std::string name = (relief ? "BM_MovieColoringRelief" : "BM_MovieColoring") + scene;
+                runOnce(benchmark::RegisterBenchmark(name.c_str(), colorMovie, v, w, h, relief));
+            }
         }
     }
     return true;
